The page failure tests only ever use a page whose text box is a text area. A single-line text input answers a different interface, yet its value, name and form members are never made to fail, so a text input that ignores a failure setting goes unnoticed. Run the page failure tests for both a text area and a text input, and make a failing check say which of the two it concerns. Also check that a refused put leaves the box's text alone, and that a later accepted put replaces it and is recorded as a write.

PageObjects is the fixture behind the PageFailures tests. It builds a page, a form and a text box, reaches the window's connection point from the box, and advises one sink. The box always comes from addTextArea, with the name "b" and the value "before". Whatever the failure tests establish about a text box, they therefore establish for a text area alone.

That matters because the system handles two kinds of text box. A text area answers IHTMLTextAreaElement, while a text input answers IHTMLInputTextElement, and each interface has its own type-info table. TextBox asks an element for the first interface and then for the second, so production code really does go through both. A facet of the text input that forgets its failure field, or a table entry bound to the wrong member, can pass the present tests.

The cause is simply that PageObjects offers no choice. Its box is set by a default member initialiser, and its constructor takes no argument. I want the kind to be an explicit constructor argument, without a default. With a default, a later failure test could quietly fall back to the text area, which is the very gap I am closing.

The order of initialisation needs care. The page comes first, then the form, then the box, and then events, which is reached through the box. If the box moves into the constructor's initialiser list, it is still initialised at its place in declaration order, after page and form and before events. The comment about declaration order therefore stays true, and events still finds a live box. A small function, addBox, picks addTextArea or addTextInput and gives both kinds the same name, form and starting value.

I considered googletest's value-parameterised tests, which would report each kind as a separate test. They would also change the full names of the existing tests and require a fixture class. These tests already loop over pageMembers(), so one more loop over a small table suits them better. The table, kBoxKinds, pairs each kind with a readable name, and SCOPED_TRACE adds that name to any failure inside the loop.

Another possibility is to put both boxes on one page and add more entries to pageMembers(). I reject it because the entries name o.box directly, so the value, name and form entries would need duplicates. It would also blur the rule that a knob fails its own member only, since a reader would have to work out which box each entry means. Running the same list against a page of each kind keeps the list short and the rule clear.

EachKnobFailsItsOwnMemberOnly is where the extra loop pays off most. Take the "value put" entry with its knob set to kRefused, which is 0x80070005. At present that combination runs on a text area only: the put must answer kRefused, and the other members must answer S_OK. With the new loop the same expectation also holds for a text input, and a mismatch there carries the trace "text input" next to the existing message about the knob and the call.

APageThatWentAwayFailsEveryMember gets the same treatment. After goAway(kDisconnected) every member must answer 0x80010108, the value must stay "before", writes() must be empty and refusedWrites() must be 1. PageObjects is built inside the loop, so the count is 1 for each kind. Sharing one object across the two rounds would carry the gone-away state over from the first round and would also leave the second kind untested.

ARefusedAdviseGivesNoCookie depends less on the kind, because Advise belongs to the window. The connection point is still reached from the box, though, so running it for both kinds costs little and keeps the suite uniform. The cookie starts at 5 in each round, must come back as 0, and the sink count must stay at 1. The starting value has to be set inside the loop, otherwise the second round would begin with the 0 left by the first and prove nothing.

There is also a gap in what the tests say about writing. The gone-away test checks that a refused put leaves the text alone, but it never shows a later accepted put on the same box. A box whose put returned S_OK without storing anything would satisfy the HRESULT checks in EachKnobFailsItsOwnMemberOnly, which compares results only. I want a test that pins down both halves in sequence.

The sequence is concrete. The box starts at "before", and valueWrite is set to kRefused. Putting "after" must answer kRefused, leave the value at "before" and bring refusedWrites() to 1. The knob then goes back to S_OK and the same put is repeated. It must now answer S_OK, the value must be "after", writes() must hold exactly "after", and refusedWrites() must still be 1. Because the earlier refusal is still counted while the write list holds one entry, the test also shows that a refused value is never recorded as accepted.

That test needs the same dispatch call that the "value put" entry makes inline today: a one-element argument vector and invokeByName with PropertyPut. I would move it into a helper, putValue, beside the existing get helper, and let both places use it. The entry's call stays the same, with the name "value" and the text "after". I keep the call by name instead of going through TextBox, so the type-info table of each interface is exercised as well. The text input's table should use the same member names as the text area's, since both interfaces carry the same members.

The loop is only worth having if its two rounds really reach different interfaces. The new test therefore also asks TextBox::of for the box and checks that it finds one, and that isTextArea() is true exactly for the text area round. A text input that yields a text box but is no text area must have answered IHTMLInputTextElement, because TextBox knows only these two. If addBox ever picked the wrong kind, this check would fail instead of the suite silently running the text area twice.

Nothing outside the tests has to change. The existing test names stay, no present check is dropped or loosened, and the opening comment should say that the failure tests run for both kinds of text box. The price is a second pass over an in-process page, which should be negligible. What the tests pin down afterwards is that both kinds obey the same failure settings, and that a text put through either interface is either refused without effect or stored and recorded once.

@@ -3,8 +3,8 @@
  * parentWindow and FindConnectionPoint. It covers cookies, the delivery of beforeunload then
  * unload to each advised sink, unadvising from inside a handler, and sinks being dropped on close.
  * The failure tests pair every member the system calls on a page with a knob field that makes that
- * member fail. Each case builds a fresh PageObjects, so a knob set for one case never reaches
- * another.
+ * member fail, and run once with a text area and once with a text input as the page's text box.
+ * Each case builds a fresh PageObjects, so a knob set for one case never reaches another.
  */
 #include "recording_objects.h"
 #include "support/page/test_page.h"
@@ -179,19 +179,43 @@
     EXPECT_EQ(watched.use_count(), 1) << "the page holds the service no more";
 }
 
-// One page with one text area in a form, and a sink advised on its window before any knob is set.
+// The two kinds of text box, each with the name that a failing check shows. They answer different
+// interfaces, so each failure test runs once for either kind.
+struct BoxKind {
+    const char* name;
+    TestTextBox::Kind kind;
+};
+constexpr BoxKind kBoxKinds[] = {
+    {"text area", TestTextBox::Kind::TextArea},
+    {"text input", TestTextBox::Kind::TextInput},
+};
+
+// Both kinds get the same name, form and starting text, so the tests expect the same of either.
+std::shared_ptr<TestTextBox> addBox(TestPage& page, const std::shared_ptr<TestForm>& form, TestTextBox::Kind kind)
+{
+    const QString name = QStringLiteral("b");
+    const QString value = QStringLiteral("before");
+    return kind == TestTextBox::Kind::TextArea ? page.addTextArea(name, form, value)
+                                               : page.addTextInput(name, form, value);
+}
+
+// One page with one text box of the given kind in a form, and a sink advised on its window before
+// any knob is set.
 struct PageObjects {
     // Members are initialised in declaration order: page, then form, box, and the connection point
     // reached from box. Reordering them would use a member before it exists.
     std::shared_ptr<TestPage> page = TestPage::create(QStringLiteral("t"), kUrl);
     std::shared_ptr<TestForm> form = page->addForm(QStringLiteral("f"));
-    std::shared_ptr<TestTextBox> box = page->addTextArea(QStringLiteral("b"), form, QStringLiteral("before"));
+    std::shared_ptr<TestTextBox> box;
     std::shared_ptr<IConnectionPoint> events = windowEventsOf(box->element());
     std::int32_t cookie = 0;
 
     // The sink is advised here, before any test sets a knob, so Advise's own knob cannot stop it.
     // Its cookie is kept for the Unadvise member.
-    PageObjects() { EXPECT_EQ(events->Advise(std::make_shared<RecordingService>(), &cookie), S_OK); }
+    explicit PageObjects(TestTextBox::Kind kind) : box(addBox(*page, form, kind))
+    {
+        EXPECT_EQ(events->Advise(std::make_shared<RecordingService>(), &cookie), S_OK);
+    }
 };
 
 // Only the HRESULT is returned; the property's value is thrown away.
@@ -199,6 +223,13 @@
 {
     Variant value;
     return object->invokeByName(name, DispatchFlags::PropertyGet, {}, &value);
+}
+
+// Puts the text as the element's value, by name, whichever text box interface the element answers.
+HRESULT putValue(const std::shared_ptr<Dispatchable>& element, const QString& text)
+{
+    const std::vector<Variant> args = {Variant::fromBstr(text)};
+    return element->invokeByName(u"value", DispatchFlags::PropertyPut, args, nullptr);
 }
 
 // Every member the system calls on a page, each with the knob that makes it fail.
@@ -226,10 +257,7 @@
         {"value get", [](PageObjects& o) -> HRESULT& { return o.box->failures.valueRead; },
          [](PageObjects& o) { return get(o.box->element(), u"value"); }},
         {"value put", [](PageObjects& o) -> HRESULT& { return o.box->failures.valueWrite; },
-         [](PageObjects& o) {
-             const std::vector<Variant> args = {Variant::fromBstr(QStringLiteral("after"))};
-             return o.box->element()->invokeByName(u"value", DispatchFlags::PropertyPut, args, nullptr);
-         }},
+         [](PageObjects& o) { return putValue(o.box->element(), QStringLiteral("after")); }},
         {"name", [](PageObjects& o) -> HRESULT& { return o.box->failures.name; },
          [](PageObjects& o) { return get(o.box->element(), u"name"); }},
         {"form", [](PageObjects& o) -> HRESULT& { return o.box->failures.form; },
@@ -260,46 +288,82 @@
 constexpr HRESULT kRefused = static_cast<HRESULT>(0x80070005u);
 constexpr HRESULT kDisconnected = static_cast<HRESULT>(0x80010108u);
 
-// For each knob, a fresh PageObjects gets that one knob set, and then every member is called in
-// list order. Only the member whose entry is the same object as the knob's entry may fail.
+// For each kind of text box and each knob, a fresh PageObjects gets that one knob set, and then
+// every member is called in list order. Only the member whose entry is the same object as the
+// knob's entry may fail.
 TEST(PageFailures, EachKnobFailsItsOwnMemberOnly)
 {
-    for (const PageMember& failing : pageMembers()) {
-        PageObjects o;
-        failing.knob(o) = kRefused;
-        for (const PageMember& member : pageMembers()) {
-            EXPECT_EQ(member.call(o), &member == &failing ? kRefused : S_OK)
-                << "knob " << failing.name << ", call " << member.name;
+    for (const BoxKind& boxKind : kBoxKinds) {
+        SCOPED_TRACE(boxKind.name);
+        for (const PageMember& failing : pageMembers()) {
+            PageObjects o(boxKind.kind);
+            failing.knob(o) = kRefused;
+            for (const PageMember& member : pageMembers()) {
+                EXPECT_EQ(member.call(o), &member == &failing ? kRefused : S_OK)
+                    << "knob " << failing.name << ", call " << member.name;
+            }
         }
     }
 }
 
 TEST(PageFailures, APageThatWentAwayFailsEveryMember)
 {
-    PageObjects o;
-    // After goAway, every member must answer the given code, whatever its own knob says.
-    o.page->goAway(kDisconnected);
-    for (const PageMember& member : pageMembers())
-        EXPECT_EQ(member.call(o), kDisconnected) << member.name;
-    // The refused put changed nothing: the value stays "before", and no write is recorded, though
-    // one refused write is counted.
-    EXPECT_EQ(o.box->value(), QStringLiteral("before"));
-    EXPECT_TRUE(o.box->writes().empty());
-    EXPECT_EQ(o.box->refusedWrites(), 1u);
-    // Advise and Unadvise also failed without effect, so the constructor's sink is still the only
-    // one.
-    EXPECT_EQ(o.page->advisedSinkCount(), 1u);
+    for (const BoxKind& boxKind : kBoxKinds) {
+        SCOPED_TRACE(boxKind.name);
+        PageObjects o(boxKind.kind);
+        // After goAway, every member must answer the given code, whatever its own knob says.
+        o.page->goAway(kDisconnected);
+        for (const PageMember& member : pageMembers())
+            EXPECT_EQ(member.call(o), kDisconnected) << member.name;
+        // The refused put changed nothing: the value stays "before", and no write is recorded,
+        // though one refused write is counted.
+        EXPECT_EQ(o.box->value(), QStringLiteral("before"));
+        EXPECT_TRUE(o.box->writes().empty());
+        EXPECT_EQ(o.box->refusedWrites(), 1u);
+        // Advise and Unadvise also failed without effect, so the constructor's sink is still the
+        // only one.
+        EXPECT_EQ(o.page->advisedSinkCount(), 1u);
+    }
 }
 
 TEST(PageFailures, ARefusedAdviseGivesNoCookie)
 {
-    PageObjects o;
-    o.page->failures.advise = kRefused;
-    // A non-zero starting value shows that a refused Advise actively writes zero and adds no sink.
-    std::int32_t cookie = 5;
-    EXPECT_EQ(o.events->Advise(std::make_shared<RecordingService>(), &cookie), kRefused);
-    EXPECT_EQ(cookie, 0);
-    EXPECT_EQ(o.page->advisedSinkCount(), 1u);
+    for (const BoxKind& boxKind : kBoxKinds) {
+        SCOPED_TRACE(boxKind.name);
+        PageObjects o(boxKind.kind);
+        o.page->failures.advise = kRefused;
+        // A non-zero starting value shows that a refused Advise actively writes zero and adds no
+        // sink.
+        std::int32_t cookie = 5;
+        EXPECT_EQ(o.events->Advise(std::make_shared<RecordingService>(), &cookie), kRefused);
+        EXPECT_EQ(cookie, 0);
+        EXPECT_EQ(o.page->advisedSinkCount(), 1u);
+    }
+}
+
+TEST(PageFailures, ARefusedPutKeepsTheTextAndAnAcceptedOneReplacesIt)
+{
+    const std::vector<QString> accepted = {QStringLiteral("after")};
+    for (const BoxKind& boxKind : kBoxKinds) {
+        SCOPED_TRACE(boxKind.name);
+        PageObjects o(boxKind.kind);
+        // Each box answers the interface of its own kind, so the two rounds reach different ones.
+        const TextBox answered = TextBox::of(o.box->element());
+        EXPECT_NE(answered.object(), nullptr);
+        EXPECT_EQ(answered.isTextArea(), boxKind.kind == TestTextBox::Kind::TextArea);
+
+        o.box->failures.valueWrite = kRefused;
+        EXPECT_EQ(putValue(o.box->element(), QStringLiteral("after")), kRefused);
+        EXPECT_EQ(o.box->value(), QStringLiteral("before"));
+        EXPECT_EQ(o.box->refusedWrites(), 1u);
+
+        // The same put goes through once the knob is cleared, and only this one is recorded.
+        o.box->failures.valueWrite = S_OK;
+        EXPECT_EQ(putValue(o.box->element(), QStringLiteral("after")), S_OK);
+        EXPECT_EQ(o.box->value(), QStringLiteral("after"));
+        EXPECT_EQ(o.box->writes(), accepted);
+        EXPECT_EQ(o.box->refusedWrites(), 1u);
+    }
 }
 
 } // namespace
